TBevelLabel takes an alignment like any QLabel but ignores it when painting: the raised caption always starts at the top-left corner of the contents rectangle. Captions should follow the label's alignment horizontally and vertically. Right- or bottom-aligned lettering must keep its light and shadow layers inside the contents rectangle on that side. In a left-to-right layout, top-left captions must stay exactly where they are.

TBevelLabel derives from QLabel, so a caller can call setAlignment on it and expect the caption to move. It does not move, because paintEvent never reads alignment(). It hands contentsRect() to PainterCanvas, and TextOut uses only the left and top of that rectangle. The text goes into a box 1 << 20 pixels wide and high with fixed AlignLeft and AlignTop flags. The huge box prevents clipping, but it also means that no other alignment could work there: right-aligned text would land about a million pixels away.

So the box has to be the real rectangle, moved by each layer's offset, and the flags have to come from the label. bounds_.translated(x, y) keeps the layers at the same relative distances, because the text and the alignment are the same in each call. Qt::TextDontClip takes over from the huge box, so a caption wider than the label is still not cut at the rectangle, and TextSingleLine stays. I prefer this to measuring the text in paintEvent and computing an origin by hand, since drawText already does that arithmetic.

Alignment alone would leave a flaw at the far edges. If the face ends exactly at the right edge, a shadow written to its right falls outside the contents rectangle, and without margins the widget cuts it off. The rectangle therefore has to shrink on the right and at the bottom by the largest positive offsets. I could derive these from the bevel type and width, but that would repeat the offset rules of PaintBevel. Running PaintBevel once on a BevelCanvas that only records the largest x and y gives the same numbers and cannot drift from the real layers. Both passes should use one BevelLook, so Look() is called once.

Take a contents rectangle at (0,0), 125 by 26, with a caption 60 pixels wide and 16 high, and the default btRightBottom look with width 2, whose farthest shadow should be at (2,2). Today the face starts at (0,0) whatever the alignment. With AlignRight and AlignVCenter, the rectangle becomes 123 by 24, the face starts at (63,4), and the farthest shadow starts at (65,6) and ends at the right edge. With AlignLeft and AlignTop in a left-to-right layout, the face still starts at (0,0), because shrinking the right and bottom sides does not move that corner.

Centred text is centred in the reduced rectangle, so here the face sits one pixel left of the exact centre, which leaves room for the shadow. Layers that reach left or up get no extra room, because reserving it would move top-left captions. A disabled label probably has no positive offsets, so its right-aligned text can sit slightly further right than the enabled face. A test should render the label to an image and check that AlignRight and AlignBottom move the lettering with its shadow intact, and that the top-left image is unchanged.

@@ -2,7 +2,7 @@
  * Draws a label's caption in layered raised lettering. TBevelLabel's setters store the bevel
  * settings and ask for a repaint. paintEvent gathers those settings and the palette into a
  * BevelLook through Look() and passes it to PaintBevel. PaintBevel makes a sequence of TextOut
- * calls at relative offsets on a BevelCanvas. PainterCanvas shifts each call by the contents
+ * calls at relative offsets on a BevelCanvas. PainterCanvas aligns each call in the contents
  * rectangle and writes with the widget's painter, so each later call covers the ones before it.
  */
 #include "bevel_label.h"
@@ -17,19 +17,31 @@
 public:
     // The canvas keeps a reference to the painter, so it must not outlive the paintEvent that
     // creates both.
-    PainterCanvas(QPainter &painter, const QRect &bounds) : painter_(painter), bounds_(bounds) {}
+    PainterCanvas(QPainter &painter, const QRect &bounds, Qt::Alignment alignment)
+        : painter_(painter), bounds_(bounds),
+          flags_(int(alignment) | Qt::TextSingleLine | Qt::TextDontClip) {}
     void TextOut(int x, int y, const QColor &color, const QString &text) override
     {
         painter_.setPen(color);
-        // The huge box keeps the text from being clipped or wrapped, so only the top-left corner
-        // matters.
-        painter_.drawText(QRect(bounds_.left() + x, bounds_.top() + y, 1 << 20, 1 << 20),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Moving the whole box keeps the layers at the same distances under any alignment.
+        painter_.drawText(bounds_.translated(x, y), flags_, text);
     }
 
 private:
     QPainter &painter_;
     QRect bounds_;
+    int flags_;
+};
+
+// Writes nothing. It records how far the layers reach to the right of (0,0) and below it.
+struct ReachCanvas : public BevelCanvas {
+    void TextOut(int x, int y, const QColor &, const QString &) override
+    {
+        right = qMax(right, x);
+        bottom = qMax(bottom, y);
+    }
+    int right = 0;
+    int bottom = 0;
 };
 
 } // namespace
@@ -196,9 +208,14 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setBrush(Qt::NoBrush);
-    // Offsets are measured from the contents rectangle, so they fall inside the label's margins.
-    PainterCanvas canvas(painter, contentsRect());
-    PaintBevel(canvas, Look());
+    const BevelLook look = Look();
+    ReachCanvas reach;
+    PaintBevel(reach, look);
+    // The caption is aligned in the contents rectangle, less the room that the layers need on the
+    // right and at the bottom. The top-left corner stays, so top-left text does not move.
+    const QRect bounds = contentsRect().adjusted(0, 0, -reach.right, -reach.bottom);
+    PainterCanvas canvas(painter, bounds, alignment());
+    PaintBevel(canvas, look);
 }
 
 } // namespace tamarie
